The Autosave tests promise that saves are debounced per item, yet several mistakes in that behaviour would slip past them. After a save finishes, a newer change is only checked at the end of its quiet time, so a table that hands it out immediately still passes. No test has items with different quiet times waiting together, or checks that a running save holds back only its own item. Please make the tests pin down these cases for due, flush, take_now and keys without a job. Existing checks stay, and Autosave itself must not change.

The clearest fault is in the test about a change made during a save. Once `finished(song(1))` has run, the test confirms that the key is still busy and then goes straight to `due(start + 2s + 500ms)`, expecting `song(1)`. That is the first instant at which the newer change may be handed out, and nothing asks about an earlier one. The check therefore proves that the key is available by then, but not that it waited.

The newer change is stamped `start + 2s`. Suppose a faulty table treated a finished key as ready immediately. Asked at `start + 2s + 500ms`, it would return `song(1)`, exactly as a correct table does, and the present line would accept both. With a question at `start + 2s + 499'999'999ns` placed first, the correct table returns an empty list, because one nanosecond of quiet is missing. The faulty one returns `song(1)` and fails.

I also want to check the stored time directly at that point. `pending.at(song(1))` should be `start + 2s`, since neither the running save nor its end is a change to the item. If finishing a save moved the stamp, the due time would move with it, and comparing the time itself gives a clearer failure than an unexpectedly empty or filled list.

The second gap is independence between items. `pending` maps each key to its own `Timestamp`, and the quiet time is meant to run per key. A table that judged everything by one shared time could still look right as long as only one item is waiting. So I want a test with `song(1)` changed at `start`, `song(2)` at `start + 300ms`, and a service at `start + 600ms`. Correct hand-outs then come at 500, 800 and 1100 ms after `start`, one key each time.

The service in that test reuses the id of `song(1)` on purpose. `SaveKey` consists of a kind and an id, and both take part in its equality, so a song and a service with equal ids are separate entries. If the kind were ignored, assigning the service's time would overwrite the song's, and the first call at `start + 500ms` would return nothing instead of `song(1)`. The test also reads the two remaining times after the first hand-out, so a call to `due` that disturbed items which are not ready would be noticed.

The third gap concerns a running save. It should hold back its own item and no other, so a separate test starts with `song(1)` both in flight and pending, `song(2)` pending since `start`, and `song(3)` changed at `start + 1s`. `due(start + 500ms)` must give only `song(2)`, and the following `flush` must give only `song(3)`, although that change has had no quiet time at all. `song(1)` must remain pending with its time still at `start`. Ending the save of `song(2)` must not release `song(1)`; only its own `finished` call does that.

`take_now` deserves the same treatment. Its last use claims `song(1)` at `start + 3s`, after which the test looks only at whether the key has left `pending`. A version that returned true and dropped the pending entry without marking the save as running would satisfy that. I want the test to confirm that `song(1)` is in `in_flight`, and to keep `song(2)` waiting alongside it, so that claiming one item is shown to leave the other's time and state alone.

The test for keys without a job ends with `song(1)` busy and `song(2)` free. That is right as far as it goes, but being free should also mean that the item can be saved again. Recording a new change for both at `start + 1s` and then flushing settles it: `song(2)` is handed out, while `song(1)` stays behind because its job has not come back. This ties the two outcomes of `jobs_for` to what the table does next.

One trap is the order of results. `pending` is an `unordered_map`, so a call that hands out two keys promises no particular order between them, and comparing against a fixed two-element vector would be fragile. I could compare sets, but it is simpler to choose times and states so that every new hand-out returns at most one key. The comparison with a single-element `std::vector<SaveKey>` then works just as it does in the existing checks.

Nothing in `Autosave` needs to change, because its documented rules already call for each of these results: at least 500 ms of quiet for `due`, no key handed out while its save runs, and a claim by `take_now` when no save is running. The new checks use only the table's public members and the existing `song` helper, so no further include is needed. All times stay relative to the fixed `start`, which keeps the tests independent of the clock, and every present expectation stays as it is.

@@ -37,6 +37,27 @@
     EXPECT_TRUE(table.due(start + 10s).empty()) << "handed out once only";
 }
 
+TEST(Autosave, EachItemWaitsOutItsOwnQuietTime)
+{
+    Autosave table;
+    table.pending[song(1)] = start;
+    table.pending[song(2)] = start + 300ms;
+    // The same id under another kind is another item.
+    const SaveKey service { SaveKey::Kind::Service, song(1).id };
+    table.pending[service] = start + 600ms;
+
+    EXPECT_EQ(table.due(start + 500ms), std::vector<SaveKey> { song(1) });
+    // Items that are not due yet keep their own times.
+    EXPECT_EQ(table.pending.at(song(2)), start + 300ms);
+    EXPECT_EQ(table.pending.at(service), start + 600ms);
+    EXPECT_EQ(table.in_flight.size(), 1u);
+
+    EXPECT_EQ(table.due(start + 800ms), std::vector<SaveKey> { song(2) });
+    EXPECT_EQ(table.due(start + 1100ms), std::vector<SaveKey> { service });
+    EXPECT_TRUE(table.pending.empty());
+    EXPECT_EQ(table.in_flight.size(), 3u);
+}
+
 TEST(Autosave, EveryChangeRestartsTheQuietTimeButFlushTakesItAnyway)
 {
     Autosave table;
@@ -64,11 +85,35 @@
     table.finished(song(1));
     // After finished the key is still busy, because its newer change is pending.
     EXPECT_TRUE(table.is_busy(song(1)));
+    // The end of the save neither shortens nor restarts the newer change's quiet time.
+    EXPECT_EQ(table.pending.at(song(1)), start + 2s);
+    EXPECT_TRUE(table.due(start + 2s + 499'999'999ns).empty());
     EXPECT_EQ(table.due(start + 2s + 500ms), std::vector<SaveKey> { song(1) });
     table.finished(song(1));
     EXPECT_FALSE(table.is_busy(song(1)));
     table.finished(song(2)); // not in flight: nothing happens
     EXPECT_TRUE(table.in_flight.empty());
+}
+
+TEST(Autosave, ARunningSaveHoldsBackOnlyItsOwnItem)
+{
+    Autosave table;
+    table.in_flight.insert(song(1));
+    table.pending[song(1)] = start;
+    table.pending[song(2)] = start;
+    table.pending[song(3)] = start + 1s;
+
+    EXPECT_EQ(table.due(start + 500ms), std::vector<SaveKey> { song(2) });
+    EXPECT_EQ(table.flush(), std::vector<SaveKey> { song(3) });
+    EXPECT_EQ(table.pending.size(), 1u);
+    EXPECT_EQ(table.pending.at(song(1)), start);
+
+    // The end of another item's save does not release song 1; the end of its own does.
+    table.finished(song(2));
+    EXPECT_FALSE(table.is_busy(song(2)));
+    EXPECT_TRUE(table.due(start + 10s).empty());
+    table.finished(song(1));
+    EXPECT_EQ(table.due(start + 10s), std::vector<SaveKey> { song(1) });
 }
 
 TEST(Autosave, TakeNowClaimsOrRecordsTheChange)
@@ -85,7 +130,12 @@
     EXPECT_TRUE(table.is_busy(song(1)));
 
     table.finished(song(1));
+    table.pending[song(2)] = start + 3s;
     EXPECT_TRUE(table.take_now(song(1), start + 3s));
+    EXPECT_TRUE(table.in_flight.contains(song(1)));
+    // Claiming one item leaves the other waiting.
+    EXPECT_EQ(table.pending.at(song(2)), start + 3s);
+    EXPECT_FALSE(table.in_flight.contains(song(2)));
     EXPECT_FALSE(table.pending.contains(song(1)));
 }
 
@@ -118,6 +168,12 @@
     EXPECT_EQ(jobs, std::vector<int> { 1 });
     EXPECT_TRUE(table.is_busy(song(1)));
     EXPECT_FALSE(table.is_busy(song(2)));
+
+    // Only the key finished at once can be handed out again; the other's job is still out.
+    table.pending[song(1)] = start + 1s;
+    table.pending[song(2)] = start + 1s;
+    EXPECT_EQ(table.flush(), std::vector<SaveKey> { song(2) });
+    EXPECT_TRUE(table.pending.contains(song(1)));
 }
 
 TEST(Autosave, ItemPathNamesTheFileInItsKindsFolder)
